The tests that compare a `--jobs` run with the one-process run spell out the same expectations twice: once for runs that finish and once for runs that fail. These are equal standard output and standard error, the expected table, and no `table.csv.part` or chunk folder left behind. The texts of the warnings logged once are also listed twice. The copies can drift apart, and in the finishing case a leftover `table.csv.part` is reported without its job count. State these expectations and the warning texts in one place, keep the checks as strict as they are, and have that failure name its job count.

The two comparison tests make the same claim about a run in several processes: it looks like the run of one process from outside. In `TablesOfEveryNumberOfJobsAreThoseOfOneProcess` that claim is five checks: `table.csv` against `table`, `r.out` and `r.err` against `one`, no `table.csv.part`, and no chunk folder. `AFailingChunkEndsTheRunAsOneProcessDoes` has the same five, except that the table it expects is the text "an earlier table\n". In both tests the log checks sit between the output comparisons and the leftover checks, so it is not obvious at first reading that the two groups are the same.

The three warning texts have the same problem. One loop requires each text once in `one_log`, and a second loop requires each once in `jobs_log`, and each loop carries its own initializer list. If someone adds a warning to the first list alone, the reference run is checked for it and the chunked runs are not. Nothing would fail, yet the chunked runs are the ones where a warning could be repeated per chunk.

The copies have already drifted in a small way. In the finishing test the check on `table.csv.part` streams no context, while the chunk folder check next to it streams the job count. The failing test streams `where` for both. With `jobs` equal to 3, a leftover part file in the finishing test fails today with just the expression and no hint of which job count caused it. With the shared check, the same failure carries "3 jobs".

I put the five checks into a fixture member, `expect_matches_one_process`, which takes the run, the one-process run, the expected table text and a context string. The table has to be a parameter because it is the one thing that differs: the finishing test passes the table of the reference run, and the failing test passes "an earlier table\n". For a `c.what` of "a step beyond the files", an `at` of 20 and 4 jobs, the context is still "a step beyond the files at record 20, 4 jobs", so the failing test's messages keep their wording.

I leave the status checks in the tests. The finishing test uses `ASSERT_EQ` against 0 and prints the output and the log, because comparing tables after a failed run only adds noise. The failing test uses `EXPECT_EQ` against `c.status` and carries on. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so moving the first check there would quietly lose the early stop. The log comparisons also stay where they are, since each test looks for different lines.

The warning texts become a constant array, `LOGGED_ONCE`, at namespace scope, and both loops walk it. A helper that did the counting would not serve as well: the loop over `one_log` uses `ASSERT_EQ`, so that a bad reference run stops the test, and the loop over `jobs_log` uses `EXPECT_EQ`. Sharing just the data keeps that difference. In the finishing test I also build the context string once, and the message of the second loop still reads as the warning text, a comma and the job count.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the test. The context string makes up for that, because it names the job count and, in the failing test, the kind of record and its position as well. `SCOPED_TRACE` would be another way, but both tests already stream their context, so an argument fits better. The order of some checks changes, as the table and leftover checks of the failing test now come before its log checks. That is harmless: they are all non-fatal, and the helper only reads files.

No new case is needed, since the existing tests are the subject here. What matters is that each of the five conditions is still checked for every job count in both tests, with equality as exact as before. The helper returns `void` and is `const`, and it uses just `read_file`, `dir` and `chunk_folder_left()`, which the tests already use. The fixture's comment mentions only the launcher, so it should mention the shared checks too.

@@ -22,7 +22,13 @@
 using vanta::test::probe::Model;
 using vanta::test::probe::TrackprobeRun;
 
-// Fixture for the --jobs runs: the TrackprobeRun helpers plus a launcher that passes a job count.
+// Warnings that a run over mixed_observations() logs once, however many processes sample the
+// records.
+constexpr const char* LOGGED_ONCE[] = {"runs on to line", "has UTC 90000 outside",
+                                       "has a position the projection cannot convert"};
+
+// Fixture for the --jobs runs: the TrackprobeRun helpers plus a launcher that passes a job count
+// and the checks shared by the runs that finish and the runs that fail.
 class TrackprobeJobs : public TrackprobeRun {
  protected:
   ProcessResult launch_jobs(const ProcessOptions& o, int jobs) {
@@ -32,6 +38,19 @@
     // The option and its value go as separate arguments; the "--jobs=3" form is checked at the end
     // of the file.
     return run_process({VANTA_TRACKPROBE_EXE, "--jobs", std::to_string(jobs)}, o);
+  }
+
+  // Checks that the run `r` looks from outside like the one-process run `one`: the same standard
+  // output and standard error, `expected_table` as the table, and neither the temporary table nor
+  // the chunk folder left behind. The exit status is left to the caller; `where` names the run in
+  // the failure messages.
+  void expect_matches_one_process(const ProcessResult& r, const ProcessResult& one,
+                                  const std::string& expected_table, const std::string& where) const {
+    EXPECT_EQ(r.out, one.out) << where;
+    EXPECT_EQ(r.err, one.err) << where;
+    EXPECT_EQ(read_file(dir.file("table.csv")), expected_table) << where;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("table.csv.part"))) << where;
+    EXPECT_FALSE(chunk_folder_left()) << where;
   }
 };
 
@@ -52,27 +71,24 @@
   ASSERT_GT(split_lines(table).size(), 2u + 30u * 50u);
   // Each of these warnings is logged once by one process; a chunked run that logged one per chunk
   // would fail the check inside the loop.
-  for (const char* once : {"runs on to line", "has UTC 90000 outside", "has a position the projection cannot convert"})
+  for (const char* once : LOGGED_ONCE)
     ASSERT_EQ(count(one_log, once), 1u) << once;
 
   // Each job count must reproduce the one-process output byte for byte.
   for (int jobs : {2, 3, 7}) {
     const ProcessResult r = launch_jobs(o, jobs);
     ASSERT_EQ(r.status, 0) << jobs << r.out << r.err << log();
-    EXPECT_EQ(read_file(dir.file("table.csv")), table) << jobs << " jobs";
-    EXPECT_EQ(r.out, one.out) << jobs << " jobs";
-    EXPECT_EQ(r.err, one.err) << jobs << " jobs";  // the summary over every record
+    const std::string where = std::to_string(jobs) + " jobs";
+    // Standard error holds the summary over every record.
+    expect_matches_one_process(r, one, table, where);
     const std::string jobs_log = log();
-    for (const char* once : {"runs on to line", "has UTC 90000 outside", "has a position the projection cannot convert"})
-      EXPECT_EQ(count(jobs_log, once), 1u) << once << ", " << jobs << " jobs";
+    for (const char* once : LOGGED_ONCE)
+      EXPECT_EQ(count(jobs_log, once), 1u) << once << ", " << where;
     // This warning can occur more than once, so its count is matched to the one-process log rather
     // than fixed at one.
     EXPECT_EQ(count(jobs_log, "lie outside the model grid"), count(one_log, "lie outside the model grid"));
     // The list of daily files is opened once for the whole run, not once per chunk.
     EXPECT_EQ(count(jobs_log, "LIST-FILE SEQUENCE opened as"), 1u);
-    // A finished run leaves neither the temporary table nor the chunk folder behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("table.csv.part")));
-    EXPECT_FALSE(chunk_folder_left()) << jobs << " jobs";
   }
 }
 
@@ -94,15 +110,12 @@
         const std::string where = std::string(c.what) + " at record " + std::to_string(at) + ", " +
                                   std::to_string(jobs) + " jobs";
         EXPECT_EQ(r.status, c.status) << where << r.err;
-        EXPECT_EQ(r.out, one.out) << where;
-        EXPECT_EQ(r.err, one.err) << where;
+        // A failed run leaves the earlier table as it was.
+        expect_matches_one_process(r, one, "an earlier table\n", where);
         // The message can reach standard error or the log, so both are searched together.
         EXPECT_NE((r.err + log()).find(c.message), std::string::npos) << where;
         // A failing chunk must log its abort lines exactly as often as one process does.
         EXPECT_EQ(count(log(), "*** ERROR ABORT"), count(one_log, "*** ERROR ABORT")) << where;
-        EXPECT_EQ(read_file(dir.file("table.csv")), "an earlier table\n") << where;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("table.csv.part"))) << where;
-        EXPECT_FALSE(chunk_folder_left()) << where;
       }
     }
   }
